The cubic and quadratic curve commands of the path reader each carry their own copy of the same closing steps: restart after a close, append the curve, move the current point. Keep this sequence in one place, so that the two cannot drift apart. Parsed paths must stay the same.

readCubic and readQuadratic differ in how they obtain their control points, but they finish identically. Both call startAgainAfterClose, pass an end and two control points to addCurveToPoint, store end in _current and return true. The order of these steps matters: the subpath has to be reopened before the curve is appended, and _current has to move so that the next command starts at the right point. With two copies, a correction to one can easily miss the other.

I move the sequence into a private member, curveTo, which takes the end and the two control points. It returns true, so each reader can finish with a single return statement. I leave the parsing and the smooth handling in the two readers. A cubic mirrors _control into a local first, while a quadratic mirrors it into _control itself and then raises the curve to a cubic with between. Merging the readers completely would mix those two rules behind more conditions and would be harder to read than the present code.

The one thing to watch is that the quadratic's control points depend on _current. They are computed as arguments, before curveTo runs, and are passed by value, so the later assignment to _current cannot affect them. startAgainAfterClose now runs after that computation instead of before it, which is harmless because it only adds a move to the path. A failed point still returns false before anything is appended.

For "M1 1 L5 1 Z Q4 4 7 1", the present code restarts at (1, 1) and appends a curve to (7, 1) with control points (3, 3) and (5, 3); the new code gives the same elements. For "M0 0 C0 10 10 10 10 0", both versions append one curve to (10, 0) with control points (0, 10) and (10, 10). A test should pin down a C and a Q directly after a close, and a relative command after each curve, since that shows whether _current has moved.

@@ -158,16 +158,21 @@
         return true;
     }
 
+    /// Draws a curve from the current point to end, which becomes the current point.
+    bool curveTo(CGPoint end, CGPoint control1, CGPoint control2) {
+        startAgainAfterClose();
+        _path.addCurveToPoint(end, control1, control2);
+        _current = end;
+        return true;
+    }
+
     bool readCubic(bool smooth) {
         const bool continues = _previous == 'C' || _previous == 'S';
         CGPoint first = continues ? mirrored(_control, _current) : _current;
         CGPoint end;
         if (!smooth && !point(first)) return false;
         if (!point(_control) || !point(end)) return false;
-        startAgainAfterClose();
-        _path.addCurveToPoint(end, first, _control);
-        _current = end;
-        return true;
+        return curveTo(end, first, _control);
     }
 
     bool readQuadratic(bool smooth) {
@@ -176,10 +181,7 @@
         CGPoint end;
         if (!smooth && !point(_control)) return false;
         if (!point(end)) return false;
-        startAgainAfterClose();
-        _path.addCurveToPoint(end, between(_current, _control, 2.0 / 3), between(end, _control, 2.0 / 3));
-        _current = end;
-        return true;
+        return curveTo(end, between(_current, _control, 2.0 / 3), between(end, _control, 2.0 / 3));
     }
 
     bool readArc() {
